The zlib inflation fuzz target compares whole-stream and one-shot inflation, but it never drives the service's own zlib stream, the one callers feed step by step. An error in how that stream is opened, fed, reset or closed would go unnoticed here.

For raw deflate and zlib framing, please check that step-by-step inflation agrees with the one-shot result. Cover input that arrives in small pieces, and a stream that is reset and used again. The stream should already be open while the other inflation calls run. Gzip inputs and the existing checks stay as they are.

The target creates one `IZLibServer`, sets the inflate limit to `kLimit`, and inflates the same bytes twice: once into a data buffer, from either a data buffer or a `ShortReadSource`, and once into a flat buffer of `kLimit` bytes. It then requires the two results to match. Both are self-contained calls, so nothing here touches the stream behind `GetContext`, or `InflateInit`, `InflateInit2`, `Inflate`, `InflateReset` and `InflateEnd`. The interface describes that stream as the path for zip members and compressed Matroska tracks, so arbitrary bytes probably reach it in real use.

The one-shot result is already a good reference, because it is checked against the whole-stream result just above. I therefore compare the stepped stream with `one`, `len` and `out` instead of inventing a separate oracle. A separate fuzz target would need the same framing selection and the same one-shot call again, while here the stepped stream joins an agreement that already exists. The first byte keeps its meaning, so any saved input still selects the same framing, input route and `chunk`.

The service opens its own stream with zlib framing through `InflateInit` or with raw deflate through `InflateInit2`, and it offers no gzip variant. For this reason `stepped` is false when `wrap` is `eZLibWrapGzip`, and such inputs run exactly the checks they run now. I could pass gzip window bits to zlib directly, but that would test zlib and not the service.

I open the stream right after the limit is set, before the whole-stream and one-shot calls. The interface says those calls use private zlib streams, so an open stream on the same instance must survive them. If one of them reused or ended the service's own stream, the stepped pass would probably fail afterwards. Opening the stream only after the one-shot call would hide that mistake.

The helper `InflateInSteps` points the output at a buffer of `kLimit` bytes, offers at most `piece` bytes of input per call, and continues while `Inflate` answers `Z_OK` and input remains. It advances by what zlib consumed, not by what was offered, so input left over is offered again. The loop always ends: a call that consumes nothing and produces nothing gets `Z_BUF_ERROR` from zlib, which stops it. That is what happens when the output is full and more data would follow. The produced length comes from `total_out`, because that is the field the interface tells callers to read.

Take a first byte of 0x00, which selects raw deflate, a data buffer and a `chunk` of 1, followed by 4b 04 00, the raw deflate form of the letter a. Today the one-shot call gives `Z_OK` with `len` 1, the whole buffer matches, and the target returns. With the new check, three one-byte steps end in `Z_STREAM_END` with one byte of output. After a reset, a single step over all three bytes must give the same. If the last byte is missing, `one` should be `Z_DATA_ERROR` with `len` 0. The steps then run out of input with `Z_OK`, so `ended` is false and nothing traps.

The comparison is strict in one direction and slightly weaker in the other. When the one-shot call succeeds, the stepped stream must reach its end with the same length and bytes. When the one-shot call fails, I trap only if the stepped stream ended and used every input byte. The interface does not spell out what one-shot inflation does with bytes after the end of the compressed stream, so I do not turn that case into a rule here. Output beyond the limit cannot cause a false alarm, because the stepped buffer has the same `kLimit` capacity as the one-shot destination.

The second pass exists for `InflateReset`. It runs on the same stream after a reset, also when the first pass stopped on damaged data, and offers all the input at once. This pins down that no state from the first pass leaks into the second, and it exercises a different split of the input. Each pass gets a freshly zeroed output string, since a reused buffer would still hold the right bytes even if the second pass wrote none. For empty input `piece` is 0, but the loop body never runs, so no zero-length step occurs.

The cost is up to two more inflations and two more one-megabyte buffers for each raw or zlib input. That slows the target somewhat, but the work stays bounded by `kLimit`, and the buffers are not allocated for gzip. The comment at the top of the file has to describe the third path as well, including the condition about trailing bytes, so that a trap in the new block can be understood from it.

@@ -1,7 +1,10 @@
 // The zlib service's inflation on arbitrary bytes: the first byte picks the framing
 // and how the input arrives (data buffer or a source with short reads). Whole-stream
 // and one-shot inflation agree: both succeed with the same bytes or both fail, and a
-// failure never yields data. The inflate limit keeps bombs small.
+// failure never yields data. Raw and zlib framing also go through the service's own
+// stream step by step, in small pieces and, after a reset, all at once: it ends with the
+// same bytes where one-shot inflation succeeds, and where that fails it does not end
+// exactly at the end of the input. The inflate limit keeps bombs small.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,28 @@
 
 typedef Var<IVelmoraDataBuffer, CVIDTemplate<GID_IVelmoraDataBuffer>> VDataBuffer;
 
+// Drives the service's own, initialised stream over the bytes, at most piece bytes of
+// input a step, and returns zlib's last result (Z_STREAM_END when the compressed data is
+// complete). *len receives the count written to out, *used the count of input consumed.
+int InflateInSteps(IZLibServer* zlib, const std::string& bytes, int piece, std::string* out, int* len, size_t* used) {
+  z_stream* z = zlib->GetContext();
+  z->next_out = reinterpret_cast<Bytef*>(out->data());
+  z->avail_out = uInt(out->size());
+  size_t pos = 0;
+  int r = Z_OK;
+  // A step without any progress answers Z_BUF_ERROR, so this ends.
+  while (r == Z_OK && pos < bytes.size()) {
+    size_t n = std::min(bytes.size() - pos, size_t(piece));
+    z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + pos));
+    z->avail_in = uInt(n);
+    r = zlib->Inflate(Z_NO_FLUSH);
+    pos += n - z->avail_in;
+  }
+  *len = int(z->total_out);
+  *used = pos;
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +72,13 @@
   EZLibWrap wrap = EZLibWrap(data[0] % 3);
   const bool viaSource = (data[0] & 4) != 0;
   const int chunk = 1 + (data[0] >> 3);
+  const bool stepped = wrap != eZLibWrapGzip;  // the service's own stream has no gzip framing
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   Var<IZLibServer, CVIDTemplate<GID_IZLibServer>> zlib(VelmoraCreate);
   if (!zlib || zlib->SetInflateLimit(kLimit) != Z_OK) __builtin_trap();
+  // Open during the calls below, which use private streams and must leave it alone.
+  if (stepped && (wrap == eZLibWrapRaw ? zlib->InflateInit2() : zlib->InflateInit()) != Z_OK) __builtin_trap();
   int r = 99;
   VDataBuffer whole;
   if (viaSource) {
@@ -74,5 +102,23 @@
     // What inflated whole within the limit fits the one-shot destination as well.
     if (len != 0 || whole) __builtin_trap();
   }
+
+  if (stepped) {
+    // Small pieces first, then the reset stream with all the input at once.
+    for (int piece : {chunk, int(bytes.size())}) {
+      std::string stepOut(size_t(kLimit), '\0');
+      int stepLen = 0;
+      size_t used = 0;
+      const bool ended = InflateInSteps(zlib, bytes, piece, &stepOut, &stepLen, &used) == Z_STREAM_END;
+      if (one == Z_OK) {
+        if (!ended || stepLen != len || std::memcmp(stepOut.data(), out.data(), size_t(len))) __builtin_trap();
+      } else {
+        // Complete data with nothing after it inflates in one shot as well.
+        if (ended && used == bytes.size()) __builtin_trap();
+      }
+      if (zlib->InflateReset() != Z_OK) __builtin_trap();
+    }
+    if (zlib->InflateEnd() != Z_OK) __builtin_trap();
+  }
   return 0;
 }
